The tests for taking over a waiting ROM image update leave gaps. The mount path is checked only for a successful take-over. An update that is empty, missing or impossible to copy is tried only where an image was already in place, so a stray "/tmp/pvz.cramfs" created from nothing would go unnoticed. A flash image that should be kept is checked only for existence, so a truncated one would pass. Please cover these three outcomes without a previous image, hold mounting to the same expectations as unmounting, and check the content of a kept flash image.

The expectations for a take-over live in the `takeOverCases` table, and `checkTakeOver` compares the files under the test root with one row of it. `AtMountBeforeTheImageIsBound` uses `takeOverCases[0]` alone, which is the row where "new image" waits and an old copy exists. For `installRomFS`, this test therefore says nothing about an empty update, a missing one or one that cannot be copied. The comment above the table even has to warn that row 0 must stay a successful take-over, because the test depends on its position.

The table itself has a second gap. Its only row with `mountedBefore` false is a successful take-over, and no row has a null `mounted`. The branch of `checkTakeOver` that expects "/tmp/pvz.cramfs" to be absent is therefore never reached from this table. If a refused update left an empty file at that path where there was none before, the present rows would not show it. A later mount would then have a useless image to bind instead of no image at all.

The third gap is in the flash check. `flashKept` is compared only with `exists(root + "/flash/live.cramfs")`, so a flash image that was truncated or overwritten passes as kept. The comment above the table promises more than that, since it says the flash image is left as it was. I want the check to compare the content with "flash image", which is the text the preparation step writes into that file. The comparison applies only when `flashKept` is true, because in the other rows the file is supposed to be gone.

I extend the table instead of writing separate tests for the missing outcomes. The new situations differ from the existing rows only in `mountedBefore` and `mounted`, and the struct can already express both. Running the mount test over the whole table then gives it the same expectations as unmounting, with no second set to maintain. It also removes the dependence on row 0. The header documents the take-over for both `installRomFS` and `unmountRomFS`, and the failure text starts with `takeOverImage`, so both calls probably share one routine and print the same message for a failed copy.

Take an empty waiting file with no previous image. Under the present table this input is not tried at all; the nearest row has `mountedBefore` true and expects "old image" afterwards. The new row passes "" and false, and expects a null `mounted` with `waitingKept` and `flashKept` both true. If the program created an empty "/tmp/pvz.cramfs", `EXPECT_FALSE(exists(...))` would fail, whereas comparing the content with an empty string might not tell an empty file from a missing one.

For the flash check, suppose a kept file ends up with no content. Today `exists` returns true, `flashKept` is true, and the row passes. With the content comparison, an empty string is compared with "flash image" and the row fails. An intact file gives "flash image" on both sides and passes as before.

The mount test needs some care when it loops. Each row needs a fresh `TempDir`, since the files left by one row would spoil the next, and each row keeps its own child process so that the root prefix and the loop device number start afresh. `installRomFS` must return false in each row: the root has no loop devices, and in some rows there is no image either. `SCOPED_TRACE` sits inside `checkTakeOver` and does not cover that expectation, so I attach `c.name` to it directly; otherwise a failure would not say which row it came from.

The directory case stays the way to force a copy failure, and its new row expects the same message whether or not an old image exists. The check for a leftover "/tmp/pvz.cramfs.new" then applies to the new rows too. The comment above the table has to change as well, because its remark about row 0 becomes false. It should say instead that the refused updates must not create a mounted copy and that the expectations have to hold for both calls.

@@ -142,8 +142,9 @@
 
 // The flash image goes only in the two rows where an update is taken over. An empty update, or one
 // that cannot be copied, leaves the waiting file, the mounted copy and the flash image as they
-// were. AtMountBeforeTheImageIsBound picks row 0 by its index, so that row must stay a successful
-// take-over.
+// were. Where there was no mounted copy, they must not create one either, or a later mount would
+// find a useless image to bind. Every row runs at unmount and at mount, so its expectations must
+// hold for both calls.
 const TakeOverCase takeOverCases[] = {
     {"update waiting", "new image", true, "new image", false, false, ""},
     {"update waiting, none mounted before", "new image", false, "new image", false, false, ""},
@@ -151,6 +152,10 @@
     {"no update", nullptr, true, "old image", false, true, ""},
     {"update cannot be copied", "<dir>", true, "old image", true, true,
      "takeOverImage copy /tmp/tmp.cramfs to /tmp/pvz.cramfs failed:Is a directory, images kept\n"},
+    {"empty update, none mounted before", "", false, nullptr, true, true, ""},
+    {"no update, none mounted before", nullptr, false, nullptr, false, true, ""},
+    {"update cannot be copied, none mounted before", "<dir>", false, nullptr, true, true,
+     "takeOverImage copy /tmp/tmp.cramfs to /tmp/pvz.cramfs failed:Is a directory, images kept\n"},
 };
 
 // Lays out a case under root and checks it afterwards.
@@ -178,6 +183,10 @@
   }
   EXPECT_EQ(exists(root + "/tmp/tmp.cramfs"), c.waitingKept);
   EXPECT_EQ(exists(root + "/flash/live.cramfs"), c.flashKept);
+  // A kept flash image must still hold what prepareTakeOver wrote; a truncated one exists as well.
+  if (c.flashKept) {
+    EXPECT_EQ(readWholeFile(root + "/flash/live.cramfs"), "flash image");
+  }
   EXPECT_FALSE(exists(root + "/tmp/pvz.cramfs.new")) << "a partial copy was left behind";
   EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
 }
@@ -197,18 +206,19 @@
 }
 
 TEST(RomfsTakeOver, AtMountBeforeTheImageIsBound) {
-  TempDir root;
-  const TakeOverCase& c = takeOverCases[0];
-  prepareTakeOver(root.path(), c);
-  RUN_IN_CHILD(false, [&] {
-    setRootPrefix(root.path());
-    StdoutCapture out(root.file("stdout"));
-    // The mount fails, yet the checks of row 0 must hold afterwards: the new image is in place,
-    // and the waiting file and the flash image are gone. That shows the take-over comes before the
-    // binding.
-    EXPECT_FALSE(installRomFS());  // the root has no loop devices
-    checkTakeOver(root.path(), c, out.text());
-  });
+  for (const TakeOverCase& c : takeOverCases) {
+    TempDir root;
+    prepareTakeOver(root.path(), c);
+    RUN_IN_CHILD(false, [&] {
+      setRootPrefix(root.path());
+      StdoutCapture out(root.file("stdout"));
+      // The mount fails in every row, since the root has no loop devices, yet the row's checks must
+      // hold afterwards. Where an update is taken over, that shows the take-over comes before the
+      // binding; in the other rows, that the failed mount leaves the images alone.
+      EXPECT_FALSE(installRomFS()) << c.name;
+      checkTakeOver(root.path(), c, out.text());
+    });
+  }
 }
 
 // ---- binding and mounting
